The rejection cases for readWavHeader check only that it returns false. Its contract says more: each output is written as its chunk is read, and symbolic links are followed to what they point at. Neither promise is checked today, so a change to either would go unnoticed. For rejected files, please check what the outputs hold wherever the contract settles it, including for a missing path and a directory. Please also cover files that stop after the fmt data, and links to a file, to another link, to a directory and to a missing path.

The rejection test writes each malformed file, scans it and expects `ok` to be false. It does the same for a missing path and for the temporary directory itself. The comment above `scan` gives the reason: after a failure the fields hold whatever readWavHeader left in them, so only `ok` is checked. That is a safe position, but it leaves half of the function's failure behaviour without a test.

The declaration of readWavHeader is more specific than that comment. It says that each output is written as its chunk is read, so after a false result some outputs may be set and others not. This is a rule and not an open question. If a file has a complete fmt chunk and no data chunk, the channel count, the sample rate and the bit depth come from that fmt chunk, and the data size is never filled in.

The case named "no data chunk" shows the gap. Its fmt chunk declares 1 channel, 48000 Hz and 16 bits. By the contract, `scan` returns a `Header` with `ok` false, `data_size` 0, `channels` 1, `sample_rate` 48000 and `bits` 16. The present loop looks at the first of these five values and discards the rest. A reader that stored the fmt values only once it met a data chunk would leave zeros in all four outputs and still pass. With the new expectation, that reader fails on three fields.

I do not want to pin every rejected file, because the contract does not settle all of them. When data comes before fmt, a reader may stop at the data chunk, or it may walk on and read the fmt chunk before giving up. Both fit the declaration, and they leave different values behind. The case with the id "FMT " has a similar doubt about the data size. A file cut at 30 bytes ends inside the fmt fields, so the declaration does not say how much of them is stored.

For that reason the expected outputs are an `std::optional<Header>` in each case. `std::nullopt` states openly that the contract leaves the result open, and such a case keeps exactly the check it has today. The alternative is to leave these three cases in one table and move the others to a second one. That splits a readable list of malformed files by a property that matters less than what is wrong with each file, so I prefer one table.

Most of the settled cases fall into two groups. An empty file, eleven bytes, a foreign container id, a foreign form type and a file that ends right after WAVE all stop before any chunk is read, so their outputs stay at zero. The others have read one usable fmt chunk and then fail. Two named constants, `nothing_read` and `fmt_read`, cover both groups, and the table then says at a glance how far the reader got.

There is a limit to what zero proves. `scan` starts from a default `Header`, whose fields are zero, so a zero afterwards cannot tell an output that was never written from one that was cleared. I could fill the fields with other values first, but then the test would forbid clearing the outputs at the start, which is a stricter demand than I want to make here. The comment above `scan` therefore says only that a field is zero where nothing was written.

The case with the oversized LIST chunk gains the most. Its declared size of 0xFFFFFFF0 runs far past the end of the file, and a data header declaring 4 bytes follows it. The expected `data_size` is 0. If the reader ever stored that 4 and still returned false, the present check would accept it, while the comparison with `fmt_read` reports 4 against 0. The intention that the later data chunk is not reached becomes something the test can actually observe.

Two more malformed files are worth adding, because they probe the same boundary. One ends after the four letters of the data id, with no size field, so the walk stops in the middle of a chunk header. The other has two fmt chunks and no data chunk: first 2 channels, 8000 Hz and 32 bits, then 1 channel, 48000 Hz and 16 bits. Since each chunk is written as it is read, the second set must remain, and because all three values differ, a mix of the two would show.

Comparing five fields in several places calls for one helper, `expectHeader`. The loop over well-formed files already spells out the same five comparisons, so it uses the helper too and passes its expected values with `ok` set to true. No check is lost there. The cost is that a failure now points at a line inside the helper, so the trace has to identify the case. Both loops already set one, and I give the missing path and the directory their own scopes with a trace each.

The missing path and the directory belong to the first group. The declaration promises false for anything but a regular file, without opening it. Nothing can have been read in either case, so comparing the whole `Header` with `nothing_read` is justified. It includes the old check that `ok` is false.

The same sentence of the declaration says that links are followed, which deserves a test of its own. A link to a WAV file with 2 channels at 44100 Hz, 16 bits and 8 data bytes must give exactly those values with `ok` true, and so must a link that leads to the first link. If readWavHeader examined the link itself instead of its target, both would come back false. A link to a directory and a link to a missing path must be refused with nothing read.

The link targets are plain names, which the file system resolves against the directory holding the link. The test then does not depend on whether the temporary directory's path is absolute. Some systems or accounts do not allow symbolic links to be created. I use the `std::error_code` overload and skip the test with the system's message in that case, because such a refusal says nothing about readWavHeader.

What remains is bookkeeping. The opening comment says that the second test expects only a false result, which stops being true, and it has to mention the third test. The comment above `scan` must change for the same reason. `std::optional`, `std::error_code` and the file system calls each get their standard header. The declaration also mentions a FIFO, but making one needs a platform call outside the standard library, so I keep this work to links and ordinary paths.

@@ -2,9 +2,14 @@
  * Tests readWavHeader by building RIFF/WAVE byte sequences in memory, writing each to a file in a
  * temporary directory and reading it back through scan. The first test lists well-formed layouts
  * and checks every reported field against what the header declares. The second lists files the
- * reader must reject and expects only a false result; a missing path and a directory are rejected
- * too.
+ * reader must reject and expects a false result, and checks what is left in the outputs where the
+ * contract settles it; a missing path and a directory are rejected too. The third reads through
+ * symbolic links.
  */
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "replay/loading.h"
@@ -25,12 +30,21 @@
   std::uint16_t bits = 0;
 };
 
-// On failure the fields hold whatever readWavHeader left in them, so the rejection tests check
-// only ok.
+// On failure the fields hold what readWavHeader wrote before it gave up, and zero where it wrote
+// nothing.
 Header scan(const std::filesystem::path& path) {
   Header h;
   h.ok = readWavHeader(path, h.data_size, h.channels, h.sample_rate, h.bits);
   return h;
+}
+
+// Compares the result and all four outputs. Callers name the case with SCOPED_TRACE.
+void expectHeader(const Header& got, const Header& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.data_size, want.data_size);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.bits, want.bits);
 }
 
 // A PCM "fmt " chunk whose body is the 16 usual bytes followed by `extra`.
@@ -84,12 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::writeFile(dir / "f.wav", c.file);
-    const Header h = scan(dir / "f.wav");
-    EXPECT_TRUE(h.ok);
-    EXPECT_EQ(h.data_size, c.data_size);
-    EXPECT_EQ(h.channels, c.channels);
-    EXPECT_EQ(h.sample_rate, c.rate);
-    EXPECT_EQ(h.bits, c.bits);
+    expectHeader(scan(dir / "f.wav"), {true, c.data_size, c.channels, c.rate, c.bits});
   }
 }
 
@@ -105,21 +114,32 @@
   struct Case {
     const char* what;
     Bytes file;
-  };
+    // What scan gives; absent where readWavHeader's contract leaves the outputs open.
+    std::optional<Header> left;
+  };
+  const Header nothing_read{};
+  // One fmt chunk was read, and no data chunk after it.
+  const Header fmt_read{false, 0, 1, 48000, 16};
   // The fmt body runs from byte 20 to byte 36, so a file cut at 30 bytes ends inside its fields. A
   // file of 11 or 12 bytes ends before any chunk header.
   const Case cases[] = {
-      {"empty file", {}},
-      {"eleven bytes", Bytes(wav.begin(), wav.begin() + 11)},
-      {"RIFX container", with_id("RIFX", 0)},
-      {"RF64 container", with_id("RF64", 0)},
-      {"RIFF form other than WAVE", with_id("AVI ", 8)},
-      {"fmt id is case-sensitive", with_id("FMT ", 12)},
+      {"empty file", {}, nothing_read},
+      {"eleven bytes", Bytes(wav.begin(), wav.begin() + 11), nothing_read},
+      {"RIFX container", with_id("RIFX", 0), nothing_read},
+      {"RF64 container", with_id("RF64", 0), nothing_read},
+      {"RIFF form other than WAVE", with_id("AVI ", 8), nothing_read},
+      {"fmt id is case-sensitive", with_id("FMT ", 12), std::nullopt},
       {"data before fmt",
-       test::riffWave(test::joinBytes({test::dataHeader(0), fmtChunk(1, 48000, 16)}))},
-      {"ends inside the fmt fields", Bytes(wav.begin(), wav.begin() + 30)},
-      {"ends right after WAVE", Bytes(wav.begin(), wav.begin() + 12)},
-      {"no data chunk", test::riffWave(fmtChunk(1, 48000, 16))},
+       test::riffWave(test::joinBytes({test::dataHeader(0), fmtChunk(1, 48000, 16)})),
+       std::nullopt},
+      {"ends inside the fmt fields", Bytes(wav.begin(), wav.begin() + 30), std::nullopt},
+      {"ends right after WAVE", Bytes(wav.begin(), wav.begin() + 12), nothing_read},
+      {"no data chunk", test::riffWave(fmtChunk(1, 48000, 16)), fmt_read},
+      {"two fmt chunks and no data chunk: the last one stays",
+       test::riffWave(test::joinBytes({fmtChunk(2, 8000, 32), fmtChunk(1, 48000, 16)})), fmt_read},
+      {"ends between the data id and its size",
+       test::riffWave(test::joinBytes({fmtChunk(1, 48000, 16), Bytes{'d', 'a', 't', 'a'}})),
+       fmt_read},
       {"a chunk size that runs past the end",
        test::riffWave(test::joinBytes({fmtChunk(1, 48000, 16), test::riffChunk("junk", {}),
                                        [] {
@@ -131,17 +151,57 @@
                                          test::putLE32(b, 0xFFFFFFF0u);
                                          return b;
                                        }(),
-                                       test::dataHeader(4)}))},
+                                       test::dataHeader(4)})),
+       fmt_read},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::writeFile(dir / "f.wav", c.file);
-    EXPECT_FALSE(scan(dir / "f.wav").ok);
-  }
-  EXPECT_FALSE(scan(dir / "missing.wav").ok);
-  // A directory path must fail like an unreadable file.
-  EXPECT_FALSE(scan(dir.path()).ok);
+    const Header h = scan(dir / "f.wav");
+    EXPECT_FALSE(h.ok);
+    if (c.left) {
+      expectHeader(h, *c.left);
+    }
+  }
+  {
+    SCOPED_TRACE("missing path");
+    expectHeader(scan(dir / "missing.wav"), nothing_read);
+  }
+  {
+    // A directory path must fail like an unreadable file.
+    SCOPED_TRACE("directory");
+    expectHeader(scan(dir.path()), nothing_read);
+  }
+}
+
+// A link counts as what it leads to. The targets are relative to the directory of the link.
+TEST(ReadWavHeader, FollowsSymbolicLinks) {
+  test::TempDir dir;
+  test::writeFile(dir / "f.wav", test::canonicalWav(1, 2, 44100, 16, Bytes(8, 0)));
+  std::filesystem::create_directory(dir / "folder");
+  const Header declared{true, 8, 2, 44100, 16};
+  struct Case {
+    const char* link;
+    const char* target;
+    Header want;
+  };
+  // Made in this order, so that the second link leads through the first.
+  const Case cases[] = {
+      {"to_file.wav", "f.wav", declared},
+      {"to_link.wav", "to_file.wav", declared},
+      {"to_folder.wav", "folder", {}},
+      {"to_nothing.wav", "missing.wav", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    std::error_code ec;
+    std::filesystem::create_symlink(c.target, dir / c.link, ec);
+    if (ec) {
+      GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+    }
+    expectHeader(scan(dir / c.link), c.want);
+  }
 }
 
 }  // namespace
